When a bulk import starts where its new scratch file cannot be locked, it gives up but leaves the empty scratch files it made lying beside the archive, and its message gives no cause. A failed start should remove those files and say why locking failed.

SqliteBulkImport::start makes up to eight attempts. Each one creates a file with mkostemp, locks it with flock, and compares fstat with lstat to check that the name still belongs to the descriptor. When any of these checks fails, the loop closes the descriptor and tries again. That is right for the case the comment describes, where another writer has already removed the file. It is wrong when flock or fstat itself fails, because the file is then still on disk and the next mkostemp simply adds another. The start function returns nullptr without having removed any of them. The tidying of abandoned scratch files probably goes by the same lock, so on a file system that refuses flock those files would stay for good.

The two failures need to be told apart, so I keep the errno of a failed flock or fstat in lockError, and 0 when both succeed. When lockError is set, removeScratch(name) deletes the file before the descriptor is closed. The file's logs do not exist yet, so having removeScratch look for them does no harm. I could return at the first lock failure instead, but flock can also fail with EINTR while it waits for another writer, and a further attempt can then succeed. The eight attempts therefore stay.

Take path "/data/a.sqlite" on a file system where flock always fails with ENOLCK. Today the call leaves eight empty scratch files in /data and reports "/data/a.sqlite: no scratch file beside it could be kept". With the change it leaves none, and the same message ends in ": No locks available". If instead the last attempt loses its file to another writer, lockError is 0 and the message stays as it is now.

The success path keeps its conditions: the lock, both stat calls and equal inodes. A test needs a way to make flock fail. It should pin down that start returns null, that no scratch file remains beside the path, and that the error carries the system's reason.

@@ -102,6 +102,7 @@
     std::unique_ptr<SqliteBulkImport> import(new SqliteBulkImport(path));
     std::string name;
     int fd = -1;
+    int lockError = 0; // why the last attempt's file could not be locked, 0 when it was
     for (int attempt = 0; fd < 0 && attempt < 8; ++attempt) {
         name = path + kScratchInfix + "XXXXXX";
         fd = ::mkostemp(name.data(), O_CLOEXEC);
@@ -113,14 +114,18 @@
         // it was locked: then it is gone, and another is made.
         struct stat held {
         }, named{};
-        if (::flock(fd, LOCK_EX) == 0 && ::fstat(fd, &held) == 0 &&
-            ::lstat(name.c_str(), &named) == 0 && held.st_ino == named.st_ino)
+        lockError = ::flock(fd, LOCK_EX) == 0 && ::fstat(fd, &held) == 0 ? 0 : errno;
+        if (lockError == 0 && ::lstat(name.c_str(), &named) == 0 && held.st_ino == named.st_ino)
             break;
+        // A file that could not be locked is still there, and where locks do not work no later
+        // writer can tell that it is abandoned: it is removed here.
+        if (lockError != 0) removeScratch(name);
         ::close(fd);
         fd = -1;
     }
     if (fd < 0) {
         error = path + ": no scratch file beside it could be kept";
+        if (lockError != 0) error += std::string(": ") + std::strerror(lockError);
         return nullptr;
     }
     const mode_t mask = ::umask(0); // the archive gets the mode SQLite gives a new file
